Cropping points read into arrays with --bounds loses points that lie exactly on the box's edge, although points on the edges are meant to be kept. Whether such a point survives depends on how its stored float happens to round. A point on the box's edge should be kept, on all four sides and for geographic origins too. A point whose stored position is the same float as the edge counts as on it. When the box meets no point, the message should also name the box as it was given: today it shortens a value such as 5412345.678 to 5412345.68.

filterPoints works on coordinates that are already floats in the scene's local frame. For each point it divides by metresPerUnitX or metresPerUnitY, adds the origin, and compares the double it gets with the box in file units. The test itself is inclusive, and the comment beside it says that points on the edges are kept. The comment above it admits, however, that a point right at the edge is judged by its rounded position.

That rounding is the cause of the problem. The stored value is the float nearest to the shifted coordinate, and converting it back to double does not bring back the digits that were lost. The box edge, on the other hand, is still the full double that the user gave. The code therefore compares a rounded number with an unrounded one, and the result at the edge depends on whether the float was rounded up or down.

Take an origin x of 500000, a factor of 1 and a point at x = 500012.3, with XMAX also 500012.3. The shifted value is about 12.3, and its nearest float is about 12.30000019. The present lines turn that back into about 500012.30000019, which is greater than XMAX, so the point is dropped. The opposite happens at the lower edge with XMIN = 500012.7: the stored float is about 12.69999981, the value comes back as about 500012.69999981, and the point is dropped for being too small.

The loss is tiny in distance but not in effect. Survey tiles and crop boxes are often given in the same round decimals as the data, so a whole row of grid points can sit on an edge. The LAZ view documents its own box as including the edges, and it filters in file coordinates, so the same cloud probably gives different counts as LAZ and as text with the same box.

The fix I prefer is to bring the box to the points instead of bringing the points back to the box. LocalOrigin already has localX and localY, which apply the shift and the factor in double. If I pass each edge through them and then round it to a float, the edge goes through the same steps as a coordinate in the array. With XMAX = 500012.3 the edge becomes the same float, about 12.30000019, and the inclusive comparison keeps the point. With XMIN = 500012.7 both sides are about 12.69999981, and that point is kept as well.

This holds in general, not just for these two values. Subtracting the origin, multiplying by a positive factor and rounding to float each preserve order, in the sense that a larger input never gives a smaller result. A coordinate inside the box in file units can therefore not end up outside the converted edges. The argument covers geographic origins too, where the present division by the factor adds a rounding step of its own.

It does rest on the readers storing float((px - x) * metresPerUnitX) or the equivalent. PointData.h says that PLY and text values are shifted in double precision before they become floats, so this is probably so, but the readers still have to be checked for any later adjustment, such as moving an x of exactly -100.

The price is at the other side of the edge. A point slightly outside the box whose stored float equals the converted edge is now kept. At a local coordinate near 12.3 neighbouring floats are about a millionth of a metre apart, so this concerns points within that distance of the edge. Farther from the origin the spacing grows, but there the array no longer holds the information that would separate such a point from one on the edge. Keeping both is the only choice that never loses a point that belongs in the box.

I considered widening the box by a fixed tolerance and decided against it. A suitable tolerance depends on the distance from the origin and on the factors: one large enough for a coordinate 200 km away would be needlessly wide near the origin, and in degrees it would mean something else again. Filtering inside the readers, before rounding, would be exact, but it would spread the box over every array reader, while filterPoints exists so that they do not need to know about it.

Converting the box brings one new hazard. Today a box such as -1e300,-1e300,1e300,1e300 works, because everything is compared in double. Converting 1e300 to float is undefined behaviour in C++, since the value lies outside the float's range. I therefore turn anything beyond the largest float into an infinity of the same sign before the comparison. Any finite stored coordinate still compares correctly against it, so a deliberately open-ended box keeps working. This needs std::numeric_limits, hence the limits header.

NaN must keep its present treatment. The loop negates the whole inclusive test so that a NaN coordinate drops the point. The new test is a conjunction of inclusive comparisons, which is false when x or y is NaN, and the loop skips the point when the test fails, so the result is the same. The compaction that follows does not depend on how a point was judged, and kept still never passes k.

The message for an empty result has a related weakness: it prints the box with %.9g. For a northing of 5412345.678 that gives 5412345.68, which is not the box that was applied and is misleading just when the user is trying to find out why nothing matched. Always printing 17 digits would be exact, but it would turn 0.1 into 0.10000000000000001. I start at nine digits and add one at a time until the text reads back as the same double. That gives 5412345.678 here and leaves the text as it is for values that nine digits already represent.

The rounding rule and the box belong together in a small type next to filterPoints, with the conversion done once before the loop. The loop then asks one question per point and no longer divides twice for each. The opening comment says that filterPoints undoes the shift, which stops being true, so it has to say that the box is given the points' shift instead. The function still needs the origin that its arrays were made with.

A test should place one point on each of the four edges, using decimals that round up and decimals that round down, such as 500012.3 as XMAX and 500012.7 as XMIN, and expect all of them to be kept. Points clearly outside must still go, and so must a point with a NaN x. A geographic origin with factors other than 1 deserves the same edge check, and a box reaching to 1e300 should keep everything. For the message, a box with 5412345.678 that meets no point should show that number in full, and a box of short numbers should read as it does now.

@@ -1,9 +1,9 @@
 /*
  * Parses a crop box from text, opens a point file through a view that is handed the box at
  * opening, and crops points already held in float arrays. loadLaz settles the shared origin when
- * no earlier input has done so, then makes the view use it. filterPoints undoes that same shift to
- * compare points with the box, so it needs the origin its arrays were made with. Both leave a line
- * in the points' notes about what was loaded.
+ * no earlier input has done so, then makes the view use it. filterPoints gives the box that same
+ * shift, and the same rounding to floats, to compare it with the points, so it needs the origin its
+ * arrays were made with. Both leave a line in the points' notes about what was loaded.
  */
 #include "PointData.h"
 
@@ -13,10 +13,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace zelvik_apps {
+
+namespace {
+
+// `v` in as few digits as read back as the same double, but at least the nine that "%.9g" allows:
+// 0.1 stays "0.1", and 5412345.678, which nine digits would turn into 5412345.68, gets its tenth.
+std::string exactText(double v)
+{
+  char text[32];
+  // Seventeen digits tell any two doubles apart, so the last round always reads back.
+  for (int digits = 9; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v)
+      break;
+  }
+  return text;
+}
+
+// The box as --bounds takes it, "XMIN,YMIN,XMAX,YMAX".
+std::string boxText(const double bounds[4])
+{
+  std::string text = exactText(bounds[0]);
+  for (int k = 1; k < 4; ++k)
+    text += "," + exactText(bounds[k]);
+  return text;
+}
+
+} // namespace
 
 bool parseBounds(const std::string& text, double bounds[4], std::string& error)
 {
@@ -126,23 +154,64 @@
   return true;
 }
 
+namespace {
+
+// A local coordinate rounded to a float, as the point arrays hold it. A box may reach far beyond
+// any data (1e300), and converting a double outside the range of floats is undefined, so such a
+// value becomes an infinity, which compares rightly with every finite coordinate.
+float storedValue(double v)
+{
+  const double largest = std::numeric_limits<float>::max();
+  if (v > largest)
+    return std::numeric_limits<float>::infinity();
+  if (v < -largest)
+    return -std::numeric_limits<float>::infinity();
+  return float(v);
+}
+
+// A box in file units, brought to the local frame and rounded like the points in the arrays.
+// Shift, factor and rounding all keep the order of values, so a point inside the box in file units
+// is never outside this one. Undoing the shift on the points instead would compare their rounded
+// positions with unrounded edges, and drop a point on an edge whenever its float was rounded
+// outwards. In return, a point outside the box by less than the floats can tell counts as on the
+// edge.
+struct LocalBox {
+  float xMin;
+  float yMin;
+  float xMax;
+  float yMax;
+
+  LocalBox(const double bounds[4], const LocalOrigin& origin)
+    : xMin(storedValue(origin.localX(bounds[0]))),
+      yMin(storedValue(origin.localY(bounds[1]))),
+      xMax(storedValue(origin.localX(bounds[2]))),
+      yMax(storedValue(origin.localY(bounds[3])))
+  {
+  }
+
+  // Whether the point with the coordinates p[0], p[1] is inside or on an edge; false when either
+  // is NaN, since every comparison with a NaN is false.
+  bool contains(const float* p) const
+  {
+    return p[0] >= xMin && p[0] <= xMax && p[1] >= yMin && p[1] <= yMax;
+  }
+};
+
+} // namespace
+
 bool filterPoints(const PointLoadOptions& options, const LocalOrigin& origin,
                   const std::string& path, PointData& points, std::string& error)
 {
   if (!options.hasBounds)
     return true;
-  const double* b = options.bounds;
+  const LocalBox box(options.bounds, origin);
   const size_t n = points.xyz.size() / 3;
   size_t kept = 0;
   for (size_t k = 0; k < n; ++k) {
-    // The inverse of LocalOrigin::localX: with an origin of 500000 and a factor of 1, a stored
-    // 12.5 is compared as 500012.5. The stored value is a float, so a point right at the box's
-    // edge is judged by its rounded position.
-    const double x = double(points.xyz[3 * k]) / origin.metresPerUnitX + origin.x;
-    const double y = double(points.xyz[3 * k + 1]) / origin.metresPerUnitY + origin.y;
-    // Written as a negated test so that a NaN coordinate drops the point. Points on the edges are
-    // kept.
-    if (!(x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3]))
+    // Compared as stored: with an origin of 500000 and a factor of 1, an edge at 500012.3 and a
+    // point at 500012.3 are the same float near 12.3. Points on the edges are kept, and a NaN
+    // coordinate drops the point.
+    if (!box.contains(&points.xyz[3 * k]))
       continue;
     // The arrays are compacted in place. kept never passes k, so no point is overwritten before it
     // is read; until the first point is dropped both are equal, and memmove allows that overlap.
@@ -157,9 +226,8 @@
   }
   // Nothing has been moved when no point was kept, so the arrays still hold the data as loaded.
   if (kept == 0) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g,%.9g", b[0], b[1], b[2], b[3]);
-    error = path + ": the box " + text + " meets none of its " + std::to_string(n) + " points";
+    error = path + ": the box " + boxText(options.bounds) + " meets none of its " +
+            std::to_string(n) + " points";
     return false;
   }
   points.xyz.resize(3 * kept);
